Make the scheduled file cleaning sturdier. Today stopping the service waits until a running cleaning has gone through the whole upload folder. If reading the folder breaks off midway, files already deleted stay in the access record, and a failed run is not repeated until a day later. Wanted: stopping ends a scheduled cleaning promptly, deleted files are forgotten however the run ends, and a failed scheduled run is repeated within hours. A file whose age cannot be read must stay. `cleanNow` should clean what it could read and return that count instead of throwing, with folder and deletion errors logged.

I start with what the cleaning does now. `cleanNow` asks the database for the names that stored offers still use, then walks the upload folder and deletes each old file as it meets it. It collects the names in `removed` and hands them to `access_.forget` after the loop. The scheduled run calls `cleanNow` inside `std::async`, and `stop` waits on `cleaningRun_` before it stops `io_`.

The first problem is in that wait. Nothing tells the running cleaning that the service is going down, so `stop` blocks until the walk is over. Suppose the folder holds 10,000 old files without an offer and `stop` is called when 200 of them are deleted. The present loop deletes the other 9,800 before `cleaningRun_.wait()` returns. The wait also includes `future.get()`, so a busy database thread holds up the shutdown as well.

The second problem is the range-based `for` over `directory_iterator(folder, ec)`. The error code covers only the construction of the iterator. The increment that the loop performs is the throwing one, so a read error in the middle of the folder leaves `cleanNow` as an exception. Suppose three files are already deleted at that point. Their names sit in `removed`, which is destroyed during unwinding, and `access_.forget` is never reached. `FileAccess` counts the bytes that each user has on the service for the upload quota, so those three files probably keep counting although they are gone.

There is a smaller fault in the age check. `entry.last_write_time(ec)` returns `file_time_type::min()` when it fails, and that value is below any `cutoff`. A file whose time cannot be read is therefore treated as old and goes to `remove`. Nobody checks `ec` between the two calls. The safe answer is to keep such a file, because a later run can still remove it once its time is readable.

The last gap is the schedule. The timer handler calls `scheduleCleaning(std::chrono::hours(24))` right after starting the run, before its outcome is known. A database that is briefly unavailable therefore costs a full day of cleaning. A folder that cannot be opened at all is even quieter: the loop sees no entries, the result is 0, and no line reaches the log.

I separate the run into finding and deleting. `findOldFiles` walks the folder with `increment(old.error)` and only collects paths, so a read error can no longer interrupt a series of deletions. `cleanFolder` then asks for the offered names, deletes the files that none of them names, and calls `access.forget` once. With the same read error after three old files without an offer, `cleanNow` now deletes those three, forgets them and returns 3 where it used to throw. The error goes to the log.

Catching the exception around the present loop and calling `forget` in the handler would be a smaller change. It would repair the record, but it would leave the long shutdown as it is. The two steps also bring a gain of their own: the offers are read after the walk, so an offer stored while a large folder is being walked still protects its file. The price is a list of paths in memory, which is modest next to the set of offered names that the run loads anyway.

To end a run early, `cleanFolder` takes a `Proceed` callable and asks it between files. The class has no flag for this, and the header stays as it is, so the scheduled run uses `!io_.stopped()`. An `io_context` may be asked that from another thread. This requires a different order in `stop`: `io_.stop()` and `thread_.join()` have to come before the wait for the cleaning, otherwise the run would never see the signal. In the earlier example, the run then breaks off at its next check after the 200th file, forgets the 200 names and returns.

The new order also closes a small race. The teardown handler cancels `cleaning_`, but a timer completion that is already queued can still run afterwards and assign `cleaningRun_` while the caller of `stop` is looking at it. After the join, the service thread can no longer touch that member, so the wait sees the last run there is. Such a late run finds `io_` stopped and ends almost at once.

The wait for the database needs care, because the present job captures a promise on the stack by reference. If the run gave up waiting, a late job would write into a dead object. The promise therefore moves into a `shared_ptr` that the job owns, and the run polls the future every 100 ms, asking `proceed` in between. A database error is still rethrown by `get`, so `cleanNow` keeps throwing in that case and deletes nothing. If the job were ever destroyed without running, the future would report a broken promise instead of blocking forever.

`cleanNow` itself must not depend on the state of `io_`. It may be called from any thread, and after `stop` the context stays stopped until the next `start`. It therefore passes a callable that always returns true and runs to its end as it does today. Its early return for a retention of 0 days stays, and its return value is still the number of files removed.

For the schedule, the run itself decides the next time when it ends. It posts `scheduleCleaning(next)` through `gate_`, where `next` is 24 hours after a complete walk and one hour after an exception or a folder that could not be read to its end. `stop` closes the gate first, so a run that is cut short cannot arm the timer again. If the post gets in just before the gate closes, it precedes the teardown in the queue, and the teardown cancels the timer. The check for a previous run that is still going becomes unnecessary, because the next one is armed only after the current one has finished.

This has two visible effects. The 24 hours now count from the end of a run instead of its start, so the time of day drifts by the length of each run, which does no harm here. A folder that stays unreadable produces one error line per hour where there was silence. Files that exist but cannot be deleted are counted in one warning per run, and they wait for the regular interval, since an hourly retry would rarely help with a permission problem.

Existing callers compare the result of `cleanNow` with a number of removed files, and on a readable folder the same files qualify as before. New tests should pin down that an old file named by a stored offer survives, that the uploader's byte count drops after a cleaning, and that `cleanNow` still works after `stop`. The early end is harder to test, because the first scheduled run comes a minute after `start`. A read error in the middle of a folder is hard to provoke as well, so an upload folder that cannot be opened, with an expected result of 0, is the practical case.

@@ -4,19 +4,135 @@
  * everything on that thread and joins it. Each accepted connection becomes an FtpSession held in
  * sessions_, which reports back through sessionSignedIn and sessionEnded so signed-in sessions can
  * be counted per folded user. passiveAcceptor picks data ports from the configured range, and
- * cleanNow deletes old files no stored offer names, then has FileAccess forget them.
+ * cleanNow deletes old files no stored offer names, then has FileAccess forget them. A scheduled
+ * cleaning does the same, but ends early when the service stops and comes again sooner when it
+ * failed.
  */
 #include "server/files/FileService.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <functional>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "server/files/FtpSession.h"
 
 namespace oskel::server {
+
+namespace {
+
+constexpr std::chrono::seconds kFirstCleaning = std::chrono::minutes(1);
+constexpr std::chrono::seconds kCleaningInterval = std::chrono::hours(24);
+// After a run that failed or could not read the whole folder.
+constexpr std::chrono::seconds kCleaningRetry = std::chrono::hours(1);
+// How often a run that waits for the database asks whether it should go on.
+constexpr std::chrono::milliseconds kProceedPoll{100};
+
+// Asked between files and while the database is awaited; false ends the cleaning early.
+using Proceed = std::function<bool()>;
+
+struct OldFiles {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error; // set when the folder could not be read to its end
+};
+
+struct CleaningResult {
+    std::size_t removed = 0;
+    bool folderRead = true; // false when reading the folder failed
+};
+
+// The regular files in `folder` last written before `cutoff`. Nothing is removed during the walk,
+// so an error in the middle of it only shortens the list.
+OldFiles findOldFiles(const std::filesystem::path& folder, std::filesystem::file_time_type cutoff,
+                      const Proceed& proceed)
+{
+    OldFiles old;
+    std::filesystem::directory_iterator it(folder, old.error);
+    const std::filesystem::directory_iterator end;
+    while (!old.error && it != end && proceed()) {
+        std::error_code ec;
+        if (it->is_regular_file(ec)) {
+            const auto written = it->last_write_time(ec);
+            // A file whose time cannot be read is not taken for an old one.
+            if (!ec && written < cutoff)
+                old.paths.push_back(it->path());
+        }
+        it.increment(old.error);
+    }
+    return old;
+}
+
+// Names of every file a stored offer still names; nullopt when told to end before the database
+// answered. Rethrows a database failure.
+std::optional<std::unordered_set<std::string>> offeredNames(DatabaseWorker& db, const Proceed& proceed)
+{
+    // Owned by the job, which may run after this function gave up waiting.
+    auto names = std::make_shared<std::promise<std::unordered_set<std::string>>>();
+    auto future = names->get_future();
+    db.post([names = std::move(names)](DatabaseWorker::Context& ctx) {
+        try {
+            names->set_value(ctx.offline.offeredFileNames());
+        } catch (...) {
+            names->set_exception(std::current_exception());
+        }
+    });
+    while (future.wait_for(kProceedPoll) != std::future_status::ready) {
+        if (!proceed())
+            return std::nullopt;
+    }
+    return future.get();
+}
+
+// Removes the old files that no stored offer names and has `access` forget them, also when it
+// ends early.
+CleaningResult cleanFolder(const ServerSettings& settings, DatabaseWorker& db, FileAccess& access,
+                           spdlog::logger& log, const Proceed& proceed)
+{
+    CleaningResult result;
+    // Example: a retention of 7 days removes files last written more than 168 hours ago.
+    const auto cutoff =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24) * settings.FileRetentionDays;
+    const OldFiles old = findOldFiles(settings.uploadFolder(), cutoff, proceed);
+    if (old.error) {
+        result.folderRead = false;
+        log.error("file service: the upload folder cannot be read to its end: {}", old.error.message());
+    }
+    if (!proceed())
+        return result;
+    // Asked after the walk, so that an offer stored during it still keeps its file.
+    const auto keep = offeredNames(db, proceed);
+    if (!keep)
+        return result; // no cleaning without knowing what to keep
+    std::vector<std::string> removed;
+    std::size_t failed = 0;
+    for (const auto& path : old.paths) {
+        if (!proceed())
+            break;
+        const std::string name = path.filename().string();
+        if (keep->count(name))
+            continue;
+        std::error_code ec;
+        // Without an error, false means that the file was gone already.
+        if (std::filesystem::remove(path, ec))
+            removed.push_back(name);
+        else if (ec)
+            ++failed;
+    }
+    if (!removed.empty())
+        access.forget(removed);
+    if (failed)
+        log.warn("file service: {} old files could not be removed", failed);
+    result.removed = removed.size();
+    return result;
+}
+
+} // namespace
 
 FileService::FileService(const ServerSettings& settings, Authenticator& authenticator, SignInThrottle& throttle,
                          UnsignedConnections& unsignedConnections, DatabaseWorker& db, FileAccess& access,
@@ -56,7 +172,7 @@
     work_ = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(io_.get_executor());
     doAccept();
     if (settings_.FileRetentionDays > 0)
-        scheduleCleaning(std::chrono::minutes(1));
+        scheduleCleaning(kFirstCleaning);
     thread_ = std::thread([this] { io_.run(); });
     gate_->open(io_);
 }
@@ -88,16 +204,16 @@
         done.set_value();
     });
     done.get_future().wait();
-    // A cleaning run uses this object from its own thread, so it must finish before the object can
-    // be torn down.
-    if (cleaningRun_.valid())
-        cleaningRun_.wait();
     work_.reset();
     // Discards handlers still queued, such as the erases posted by sessionEnded; sessions_ is
-    // already empty.
+    // already empty. A scheduled cleaning that is running sees io_ stopped and ends early.
     io_.stop();
     thread_.join();
     acceptor_.reset();
+    // A cleaning run uses this object from its own thread, so it must finish before the object can
+    // be torn down. Waited for after the join, when no timer handler can start another one.
+    if (cleaningRun_.valid())
+        cleaningRun_.wait();
 }
 
 void FileService::doAccept()
@@ -192,22 +308,23 @@
         if (ec)
             return;
         // The folder is walked on the cleaning's own thread, never on the transfers'.
-        if (cleaningRun_.valid() && cleaningRun_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            scheduleCleaning(std::chrono::hours(24));
-            return; // the previous run is still going
-        }
-        // The previous future is only replaced once ready, so the assignment does not block the
-        // service thread.
+        // Each run schedules the next one as its last step, so the previous future is ready by now
+        // and the assignment does not block the service thread.
         cleaningRun_ = std::async(std::launch::async, [this] {
+            std::chrono::seconds next = kCleaningRetry;
             try {
-                const std::size_t n = cleanNow();
-                if (n)
-                    log_->info("file service: {} old files removed", n);
+                const CleaningResult result =
+                    cleanFolder(settings_, db_, access_, *log_, [this] { return !io_.stopped(); });
+                if (result.removed)
+                    log_->info("file service: {} old files removed", result.removed);
+                if (result.folderRead)
+                    next = kCleaningInterval;
             } catch (const std::exception& e) {
                 log_->error("file service: cleaning failed: {}", e.what());
             }
+            // The timer belongs to the service thread; once stop closed the gate, this is dropped.
+            gate_->post([this, next] { scheduleCleaning(next); });
         });
-        scheduleCleaning(std::chrono::hours(24));
     });
 }
 
@@ -215,37 +332,8 @@
 {
     if (settings_.FileRetentionDays <= 0)
         return 0;
-    // Names of every file a stored offer still names.
-    std::promise<std::unordered_set<std::string>> names;
-    auto future = names.get_future();
-    db_.post([&names](DatabaseWorker::Context& ctx) {
-        try {
-            names.set_value(ctx.offline.offeredFileNames());
-        } catch (...) {
-            names.set_exception(std::current_exception());
-        }
-    });
-    // get rethrows a database failure; in scheduled runs the surrounding catch logs it.
-    const auto keep = future.get(); // no cleaning without knowing what to keep
-    const auto folder = settings_.uploadFolder();
-    // Example: a retention of 7 days removes files last written more than 168 hours ago.
-    const auto cutoff =
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24) * settings_.FileRetentionDays;
-    std::vector<std::string> removed;
-    std::error_code ec;
-    // With an error code, an unreadable folder yields no entries and nothing is removed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || !entry.is_regular_file(ec) || keep.count(name))
-            continue;
-        // remove reports false when the file could not be deleted, and such a file is not reported
-        // as removed.
-        if (entry.last_write_time(ec) < cutoff && std::filesystem::remove(entry.path(), ec))
-            removed.push_back(name);
-    }
-    if (!removed.empty())
-        access_.forget(removed);
-    return removed.size();
+    // Always runs to its end: the caller waits for the result, and the service may be stopped.
+    return cleanFolder(settings_, db_, access_, *log_, [] { return true; }).removed;
 }
 
 } // namespace oskel::server
